The tests of the reference data look-up can only point it at a folder by setting BTD_TESTDATA_DIR. They cannot run it with the variable unset, although that is the ordinary state of a developer's clone, where the look-up falls back to the shared folder. A mistake in that fallback, or in the skip message that goes with it, could go unnoticed. Please cover the look-up with no folder named, on machines with and without the shared data. Also check that whatever the environment named before a test is back in force afterwards.

NamedDataFolder is the guard that switches the data folder during a test. Its constructor takes a const std::string&, remembers the current value of BTD_TESTDATA_DIR in before_, and then always calls setenv with the given folder. There is no argument that means "name no folder". The destructor already distinguishes the two states, because it calls setenv when before_ holds a value and unsetenv when it does not. So the guard can return to an unset variable, but it cannot establish one for the body of a test.

That matters because the unset variable has its own documented behaviour. TestPaths.h says that the reference data are in the folder BTD_TESTDATA_DIR names when it is set, and otherwise in ../shared/testdata beside the clone. Relying on the variable happening to be unset in the shell would not be a reliable test either. The tests that reach the data also run with it hidden, probably by means of this same variable, so a test of the fallback has to clear it for itself.

I make the constructor take a const std::optional<std::string>&, where std::nullopt means that no folder is named. A std::string still converts implicitly to that parameter, so code that constructs the guard from a string compiles as before and gets the same setenv call. An empty string would be the tempting alternative, but setenv with "" leaves the variable set to an empty value, which is a different state from unset. How the look-up treats an empty value is a separate question that I do not want to settle here. The optional type is also what before_ already uses for exactly this distinction.

Once the constructor accepts both states, it needs the same choice between setenv and unsetenv that the destructor makes. I move that choice into one private static function that takes the optional, and call it with folder on construction and with before_ on destruction. The order in the constructor stays important: before_ must copy the old value before the environment changes, since the pointer from getenv may not survive a setenv call.

Take an environment where BTD_TESTDATA_DIR is "/a". Today, constructing the guard with "/b" gives "/b" while it lives and "/a" afterwards, and that remains so. Passing std::nullopt to the present constructor does not compile, because a std::string cannot be made from it. With the new parameter, the variable is absent while the guard lives and is "/a" again after its destructor. If the variable was absent to begin with, before_ stays empty and the destructor unsets it, as it does now.

The test of the fallback should pin down what the header promises without depending on the machine. I check that the last two components of TestDataFolder() are shared and testdata. I do not compare the whole path, because the header does not say whether the ".." is kept in it or resolved. The exact parent folder therefore stays unchecked, which I accept in exchange for a test that does not rest on spelling.

The message needs similar care, since the shared folder may or may not exist where the test runs. I ask MissingTestData for mtk/no_such_file.bin, a name the data should not hold, and choose the expected reason with fs::exists: "is missing" when the folder is there, and "does not exist" when it is not. The message must also contain the folder and BTD_TESTDATA_DIR, because a developer with a clone on its own needs to know where the look-up went and how to redirect it. I call MissingTestData directly rather than BTD_TEST_DATA, because the latter would also require the test to be in the build's list of tests that reach the data.

A second test covers restoration, because an error there would leak into later tests in the same process. It nests a guard with no folder inside one that names "/btd-outer". Inside the inner guard the folder must differ from "/btd-outer", after it the folder must be "/btd-outer" again, and after both it must equal the value read at the start. Neither folder has to exist, as only the name is compared. The comment at the top of the file should mention the fallback too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The look-up of the shared reference data: a test that needs a file the data lacks is skipped, with
-// what is missing, and never fails for it.
+// what is missing, and never fails for it. With no data folder named, the look-up takes the shared
+// one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,26 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Names another data folder while it lives, as BTD_TESTDATA_DIR does for a run.
+// Names another data folder while it lives, as BTD_TESTDATA_DIR does for a run; or none, as in a run
+// without the variable, when given std::nullopt.
 class NamedDataFolder {
  public:
-  explicit NamedDataFolder(const std::string& folder) {
+  explicit NamedDataFolder(const std::optional<std::string>& folder) {
     if (const char* before = std::getenv("BTD_TESTDATA_DIR")) {
       before_ = before;
     }
-    setenv("BTD_TESTDATA_DIR", folder.c_str(), 1);
+    Name(folder);
   }
-  ~NamedDataFolder() {
-    if (before_) {
-      setenv("BTD_TESTDATA_DIR", before_->c_str(), 1);
+  ~NamedDataFolder() { Name(before_); }
+  NamedDataFolder(const NamedDataFolder&) = delete;
+  NamedDataFolder& operator=(const NamedDataFolder&) = delete;
+
+ private:
+  static void Name(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("BTD_TESTDATA_DIR", folder->c_str(), 1);
     } else {
       unsetenv("BTD_TESTDATA_DIR");
     }
   }
-  NamedDataFolder(const NamedDataFolder&) = delete;
-  NamedDataFolder& operator=(const NamedDataFolder&) = delete;
 
- private:
   std::optional<std::string> before_;
 };
 
@@ -92,6 +96,32 @@
   }
 }
 
+TEST(TestDataLookUp, WithNoFolderNamedTheSharedOneIsLookedIn) {
+  NamedDataFolder none(std::nullopt);
+  const std::string folder = testing::TestDataFolder();
+  EXPECT_EQ(fs::path(folder).filename().string(), "testdata");
+  EXPECT_EQ(fs::path(folder).parent_path().filename().string(), "shared");
+  // The shared folder may be there or not; the file is in neither case.
+  const std::string message = testing::MissingTestData("mtk/no_such_file.bin");
+  const char* reason = fs::exists(folder) ? "is missing" : "does not exist";
+  for (const char* says : {folder.c_str(), reason, "BTD_TESTDATA_DIR"}) {
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
+
+TEST(TestDataLookUp, TheFolderNamedBeforeIsNamedAgainAfterwards) {
+  const std::string before = testing::TestDataFolder();
+  {
+    NamedDataFolder outer("/btd-outer");
+    {
+      NamedDataFolder none(std::nullopt);
+      EXPECT_NE(testing::TestDataFolder(), "/btd-outer");
+    }
+    EXPECT_EQ(testing::TestDataFolder(), "/btd-outer");
+  }
+  EXPECT_EQ(testing::TestDataFolder(), before);
+}
+
 TEST(TestDataLookUp, FilterPatternsMatchAsGtestsDo) {
   const struct {
     const char* name;
